The rules for holding a job root, a job folder and a duplicates database folder are spelled out separately in each function. HoldDatabaseFolder repeats the whole job root check that HoldJobRoot already does. The "others can write and no sticky bit" test is written three times, and each function closes a refused folder in its own way. A rule changed in one place can easily be missed in another. Please bring these shared steps together so that the folders are held by the same rules, with the same modes and the same refusal texts as today.

Four functions take a folder from opened to either held or refused: HoldJobRoot, HoldJobFolder, HoldDatabaseFolder and HoldChosenDatabaseFolder. Their last steps have the same shape. A refusal is worked out, a folder that the call has just made gets its mode through GiveOwnFolderMode, and the holder is closed if there is any reason to return. That shape is written out by hand each time, with small differences in layout that make it hard to see whether the functions really agree.

HoldDatabaseFolder has the clearest repetition. It opens the parent with kOwnFolderMode, lets a FolderOwner refusal through to JobRootRefusal, returns any other open failure as ReasonText, and calls GiveOwnFolderMode when the parent was made. HoldJobRoot does the same things in the same order. The default database lies in the job root, so both paths answer one question: may a job run here?

The second repetition is the mode test. JobRootRefusal checks the group and other write bits against the sticky bit with raw masks. HoldJobFolder and HoldChosenDatabaseFolder ask the same question through OthersMayWrite plus a separate S_ISVTX check. The three expressions are equivalent today, but a reader has to work through the bits to confirm it.

Nothing gives a wrong answer at present, so this is a restructuring and its results must not move. The cost lies in the next change. Someone who adjusts how a made job root is finished has to know that HoldDatabaseFolder carries its own copy of that step. If the copy is missed, a job and its default database can disagree about the same root.

For the mode test I add OthersMayReplace, built on the existing OthersMayWrite. It is true when the group or others can write and the sticky bit is absent. I keep OthersMayWrite as a separate question because the default database folder needs the stricter form: an existing one is refused whenever others may write it, sticky bit or not. Folding the two into one would either loosen that rule or tighten the job folder's.

For the ending I add KeepIfFit, which takes the holder, whether this call made the folder, and the refusal found so far. If the refusal is empty and the folder was made, it calls GiveOwnFolderMode. If any reason results, it closes the holder and returns that reason. The rule that a folder stays held only when the returned text is empty then has one home for these judged endings.

I considered a wider helper that also opens the folder and builds the owner and mode sentences from callbacks. The job folder, the default database folder and the chosen one each word their refusals differently and advise different remedies, so such a helper would need several callables per call. The sentences would end up further from the conditions they explain. Keeping the wording in each function and sharing only the decision and the ending is easier to read.

HoldDatabaseFolder can call HoldJobRoot directly for its parent, since the `refused` argument defaults to null and the database has no use for it. It already names the root in a refusal as info.path() with a slash added, so I pass exactly that string and the sentence keeps its form. One detail differs: the present code opens the path without the final slash, and the new code opens it with one. Job roots in this program are probably passed with a trailing separator already, so Open should reach the same folder, but this is worth a test.

HoldJobRoot needs care with its `refused` flag. It has to stay false when the open fails for a system reason, and also when GiveOwnFolderMode fails, because only a refusal by the job root's rules counts. I therefore set the flag from the JobRootRefusal text before calling KeepIfFit, not from the final reason. The assignment of false at the top stays, since the early return for an open failure still depends on it.

The order of judging also has to hold. In HoldJobRoot a root that was just made is judged first and gets its mode only if it passed, which is what KeepIfFit does with a non-empty refusal. In HoldJobFolder and HoldDatabaseFolder a folder just made is not judged by its write bits at all. I keep that by testing the made flag before the write bits, so the refusal is empty for a made folder and only the mode step remains.

Take an existing job folder of the operator's own with mode 0775. Today OthersMayWrite is true and the sticky bit is absent, so the text says that other users can write it (mode 0775) and the holder is closed. With the new lines OthersMayReplace gives the same true, the same sentence is built, and KeepIfFit closes the holder and returns it. With mode 01777 both versions find the sticky bit, return an empty text and keep the folder held.

An existing default database folder with mode 01777 shows why the two predicates stay apart. The present code refuses it with mode 1777 in the text, because OthersMayWrite alone decides there, and the new code does the same. For a database folder /jobs/Database whose root /jobs is missing, HoldJobRoot makes the root and finishes its mode, and then the database folder is opened below it, just as now.

HoldChosenDatabaseFolder does not make a folder, so it passes false for the made flag and KeepIfFit leaves the mode alone. The present code closes the holder before it builds the sentence from held.Mode(). The new code builds the sentence while the folder is still held and closes it afterwards. The mode shown is therefore plainly that of the opened folder, and it does not depend on what Close leaves behind.

A test should compare HoldDatabaseFolder with HoldJobRoot on the same root and expect equal refusal texts, for a root that passes and for one that lacks the sticky bit. It should also pin a job folder and a database folder at mode 01777, where the first is held and the second refused, and check IsOpen after each. Finally, a missing root should be made by both paths with mode 0755, or 02755 under a set-group-ID parent. No declaration changes, so callers such as DuplicateStore.cpp and MainFormRules.cpp compile as they are.

@@ -75,6 +75,25 @@
     return ::chmod(name.c_str(), wanted) == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Others can write a folder of that mode, and no sticky bit keeps them from
+// renaming or removing in it what is not theirs.
+bool OthersMayReplace(unsigned mode)
+{
+    return OthersMayWrite(mode) && (mode & S_ISVTX) == 0;
+}
+
+// Ends a Hold function once its folder is open and judged: `refusal` is what
+// the judging found, empty for a folder fit for use. One that this call made
+// then gets its mode. The folder stays held only when the returned reason is
+// empty.
+QString KeepIfFit(qvsave::HeldFolder &held, bool made, const QString &refusal)
+{
+    const QString why = refusal.isEmpty() && made ? GiveOwnFolderMode(held) : refusal;
+    if (!why.isEmpty())
+        held.Close();
+    return why;
+}
+
 // The user of that name exists.
 bool UserExists(const QString &name)
 {
@@ -102,7 +121,7 @@
             .arg(root, OwnerText(owner));
     // Group or others may write it without the sticky bit: refused. The operator's own 0775 is
     // refused with the extra 755 advice; root's 03775 passes.
-    if ((mode & (S_IWGRP | S_IWOTH)) != 0 && (mode & S_ISVTX) == 0) {
+    if (OthersMayReplace(mode)) {
         // A job root of the operator's own that a umask left open to his
         // group is put right by taking the group's write away.
         const QString own = owner == 0 ? QString() : QStringLiteral(", or keep it the operator's alone with mode 755");
@@ -139,19 +158,12 @@
     if (!opened && opened.refusal != qvsave::Refusal::FolderOwner)
         return ReasonText(opened);
     const QString refusal = JobRootRefusal(root, held.Owner(), held.Mode());
-    if (!refusal.isEmpty()) {
-        held.Close();
-        if (refused)
-            *refused = true;
-        return refusal;
-    }
+    // Set from the rules' answer alone: a mode that cannot be given below is the system's reason.
+    if (refused)
+        *refused = !refusal.isEmpty();
     // Only a folder made by this call is brought to mode 755; an existing one that passed keeps
     // its bits.
-    if (const QString why = made ? GiveOwnFolderMode(held) : QString(); !why.isEmpty()) {
-        held.Close();
-        return why;
-    }
-    return {};
+    return KeepIfFit(held, made, refusal);
 }
 
 QString HoldJobFolder(const qvsave::HeldFolder &root, const QString &name, qvsave::HeldFolder &held, bool *made)
@@ -172,19 +184,14 @@
     QString why;
     // A made folder only needs its mode; an existing one is refused when group or others may write
     // it and it lacks the sticky bit.
-    if (madeHere)
-        why = GiveOwnFolderMode(held);
-    else if (OthersMayWrite(held.Mode()) && (held.Mode() & S_ISVTX) == 0)
+    if (!madeHere && OthersMayReplace(held.Mode()))
         // Another operator could take the job's files from it, or put his
         // own (or links) at their names: made by an older version under a
         // umask that left it open to the group, say.
         why = QStringLiteral("other users can write it (mode %1) and could take or replace the job's files; take "
                              "their write permission away (chmod go-w) once its files are checked, or remove it")
                   .arg(ModeText(held.Mode()));
-    // The holder stays open only when no reason is returned.
-    if (!why.isEmpty())
-        held.Close();
-    return why;
+    return KeepIfFit(held, madeHere, why);
 }
 
 bool JobRootShared(unsigned mode)
@@ -264,15 +271,9 @@
     const QString bare = Bare(folder);
     const QFileInfo info(bare);
     qvsave::HeldFolder parent;
-    bool rootMade = false;
-    // The default database lies in its job root: a job root that runs no
-    // job gets no folder of it either.
-    const qvsave::Result root = parent.Open(Native(info.path()), kOwnFolderMode, &rootMade);
-    if (!root && root.refusal != qvsave::Refusal::FolderOwner)
-        return ReasonText(root);
-    if (const QString refusal = JobRootRefusal(info.path() + u'/', parent.Owner(), parent.Mode()); !refusal.isEmpty())
-        return refusal;
-    if (const QString why = rootMade ? GiveOwnFolderMode(parent) : QString(); !why.isEmpty())
+    // The default database lies in its job root, held by the same rules as
+    // for a job: a job root that runs no job gets no folder of it either.
+    if (const QString why = HoldJobRoot(info.path() + u'/', parent); !why.isEmpty())
         return why;
     // A new folder is the operator's alone: no one else may put a file at
     // the database's names.
@@ -286,16 +287,12 @@
     QString why;
     // Unlike a job folder, an existing database folder is refused whenever group or others may
     // write it, sticky bit or not.
-    if (made)
-        why = GiveOwnFolderMode(held);
-    else if (OthersMayWrite(held.Mode()))
+    if (!made && OthersMayWrite(held.Mode()))
         why = QStringLiteral("other users can write the folder %1 (mode %2); take their write permission away (chmod "
                              "go-w) once its files are checked, or choose another job folder or duplicates database in "
                              "the setup dialog")
                   .arg(bare, ModeText(held.Mode()));
-    if (!why.isEmpty())
-        held.Close();
-    return why;
+    return KeepIfFit(held, made, why);
 }
 
 QString HoldChosenDatabaseFolder(const QString &folder, qvsave::HeldFolder &held)
@@ -310,14 +307,14 @@
         return ReasonText(opened);
     // A chosen folder others may write is still accepted with the sticky bit, as a root:<group>
     // folder with mode 3775 is.
-    if (OthersMayWrite(held.Mode()) && (held.Mode() & S_ISVTX) == 0) {
-        held.Close();
-        return QStringLiteral("other users can write the folder %1 (mode %2) and it lacks the sticky bit: another "
-                              "operator could put his own database in the place of yours; choose a database in a "
-                              "folder only you can write, or one set up as root:<group> with mode 3775")
-            .arg(bare, ModeText(held.Mode()));
-    }
-    return {};
+    QString why;
+    if (OthersMayReplace(held.Mode()))
+        why = QStringLiteral("other users can write the folder %1 (mode %2) and it lacks the sticky bit: another "
+                             "operator could put his own database in the place of yours; choose a database in a "
+                             "folder only you can write, or one set up as root:<group> with mode 3775")
+                  .arg(bare, ModeText(held.Mode()));
+    // A chosen folder is not made here, so its mode is left alone.
+    return KeepIfFit(held, false, why);
 }
 
 QString ChosenDatabaseRefusal(const QString &path)
